The three-gigabyte extended file test has its readable areas only near the start of the file. Also cover an extension area and a developer directory placed just below 2 GB, where both programs must still follow the offsets, so the boundary with bit 31 is tested from its good side too.

The extended case builds a file whose footer holds the offsets 0x100 and 0x400, and expects kvfinfo to print the full report with 4 developer entries. The next case goes straight to an area beyond 2 GB, whose offset has bit 31 set and whose seek must fail. Between the two lies almost the whole range of valid offsets, and nothing exercises it. A program that refused large offsets well before bit 31, or lost their upper bits, could pass both cases.

I want one more layout in the same 3 GB file: the extension area at 0x7ffffc00 and the developer directory at 0x7fffff00. Both offsets lie in the last kilobyte below 2 GB and have bit 31 clear. The extension area is 495 bytes long, so it ends before the directory starts, and the directory's 2-byte count also lies below 2 GB. I keep the directory after the extension area, as in the low layout, so that only the distance from the start of the file changes. An offset of 0x7fffffff would be closer to the limit, but the area would then cross 2 GB and the case would mix two questions.

The report does not print where the extension area or the directory lies. With 0x100 and 0x400 kvfinfo prints the header report, the default extension report and the line with 4 entries; with 0x7ffffc00 and 0x7fffff00 it should print exactly the same text. I therefore keep that text in one local string and compare both runs with it, which also makes the intent plain. The existing kvfinfo check stays as strict as before. For minishow the expected output is again the banner, the file name and `no_stamp`, since the extension area is the same and names no stamp.

The comment at the top of the file lists what these tests establish, so it should mention the offsets just below 2 GB as well. The file stays sparse, so the extra layout needs hardly any disk space, and the bit 31 case can still overwrite it afterwards.

@@ -1,7 +1,8 @@
 // Files of 3 GB and more (sparse: no disk space) through both built
 // programs: the footer at the end of the file is found, the size check
-// compares the rule's 32-bit value with the real 64-bit size, and an
-// offset with bit 31 set still fails its seek with the message.
+// compares the rule's 32-bit value with the real 64-bit size, offsets just
+// below 2 GB are followed, and an offset with bit 31 set still fails its
+// seek with the message.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,13 +81,28 @@
                   {0x400, developer},
                   {size - 26, footer(0x100, 0x400)}});
     const std::string head = "KVF File: big.kvf\n" + hostile_header_report;
+    const std::string report =
+        kvfinfo_banner + head + default_extension_report("") +
+        "Developer Area Specified:\nDeveloper Directory contains 4 Entries\n";
     RunResult result = runner.kvfinfo({"big.kvf"});
     expect_normal_end(result, "kvfinfo");
-    EXPECT_EQ(result.out,
-              kvfinfo_banner + head + default_extension_report("") +
-                  "Developer Area Specified:\nDeveloper Directory contains 4 Entries\n");
+    EXPECT_EQ(result.out, report);
     result = runner.minishow({"big.kvf"});
     expect_normal_end(result, "minishow");
+    EXPECT_EQ(result.out, minishow_banner + "Image File: big.kvf\n" + no_stamp);
+
+    // Both areas in the last kilobyte below 2 GB: bit 31 is still clear, so
+    // they are found as near the start of the file.
+    write_sparse(runner.folder + "/big.kvf", size,
+                 {{0, plain_start()},
+                  {0x7ffffc00u, extension_area()},
+                  {0x7fffff00u, developer},
+                  {size - 26, footer(0x7ffffc00u, 0x7fffff00u)}});
+    result = runner.kvfinfo({"big.kvf"});
+    expect_normal_end(result, "kvfinfo, below 2 GB");
+    EXPECT_EQ(result.out, report);
+    result = runner.minishow({"big.kvf"});
+    expect_normal_end(result, "minishow, below 2 GB");
     EXPECT_EQ(result.out, minishow_banner + "Image File: big.kvf\n" + no_stamp);
 
     // An area beyond 2 GB lies inside this file, but its offset has bit 31
